PersistentKeyValueStore reports how many items it has evicted through operationCounts(). By its contract, items removed for capacity or by expiry count, and those removed by a clear do not. The maintenance tests check keys, files and manifest calls around these removals but never that number, so a wrong count would go unnoticed by them.

Please cover it: expiry counts each item it takes, also across several batches; capacity counts only when an item really goes; an explicit removal and a clear count nothing; and a reopened store starts again at zero. The existing checks stay.

The maintenance tests describe what goes away and when, but they judge it only from the outside. The test that takes fifty stale items at a time ends by checking that the hourly timer is armed, that the file queue is empty and that no value files are left. AbsentNeverEvicts looks at how often PruneOldestItem was called on the manifest. Neither of them looks at the number the store itself reports about evictions.

That number is part of the public interface. OperationCounts has an evictions member, and its contract is precise: it counts items removed for the capacity, by a prune or by expiry, and not those of a clear or a purge. The distinction matters to a host that reads the count to decide whether its capacity or stale age is too small. A clear that leaked into the count would look like pressure on the cache when there is none.

The risk comes from how similar these paths are. Expiry and clearing both take records in batches and delete the files afterwards, so a count could easily be attached to the wrong step. It could count batches instead of items, or calls to the manifest instead of items that were removed. Each of those mistakes leaves keys, files and timers exactly as the present checks expect them.

The batch test is a good place to sharpen an existing case. It stores 101 items, which go in batches of 50, 50 and 1. Under the present lines, a store that reported 3 evictions, one for each batch, would pass, and so would one that reported 100. With the new expectation only 101 passes. I put it after the last work task has run, so a final empty batch that added something would also show.

Expiry also needs a smaller case in which something survives. Two items are written at kStart and a third at kStart + 1001, just before the 300-second timer fires. The count has to be 0 before the cycle and 2 after it, because "fresh" stays. The hourly cycle then runs with the clock unchanged and finds nothing stale, so the count has to remain 2. This separates counting items from counting cycles.

For capacity, the interesting input is a limit of zero. The first write finds the store at its capacity although it is empty, so there is an attempt to evict but no item to take. A store that counted attempts would report 1 after "a" is written, whereas the contract asks for 0. Writing "b" then evicts "a", and the count becomes 1. That is why I prefer capacity 0 to a larger limit here, where every attempt would have a victim.

The same test can settle two neighbouring questions cheaply. Removing "b" through removeItem is the caller's own decision, so it must not count, and the write of "c" that follows meets an empty store again. The count therefore stays at 1. After reopen() it has to be 0, because the counts cover what a store has done since it was created, and reopening creates a new store over the same directory.

For clearing, a check that starts from zero would be weak, since a clear that reset the count would pass it. I therefore let one eviction happen first: with a capacity of 3, the fourth write evicts one item. The clear then takes the other three in batches of two, and the count must still be 1, which excludes both adding and resetting. Four more writes evict one more item and bring it to 2, so counting continues after a clear.

I considered deriving the number from the manifest, by counting PruneOldestItem calls as AbsentNeverEvicts does. That would only repeat what the tests already know and would say nothing about the public count. Reading operationCounts() directly is better, and it takes no lock and asks no queue, so it cannot disturb the order that the manual queues fix. A small accessor in MaintenanceFixture keeps the expectations short and serves all the suites that derive from it.

I leave out a purge, because it belongs to the handling of a corrupted manifest rather than to keeping within limits. I also take every reading after the queues have settled or run empty, since the contract does not say at which step of an operation the number rises, and a test should not fix that by accident. No new include is needed: std::uint64_t comes from cstdint, which the file probably includes already for its capacity values, though that is worth confirming.

@@ -54,6 +54,9 @@
     return {key, key, 1, isInline, 0, 0, nullptr};
   }
 
+  // How many items the latest store says it has evicted since it was created.
+  std::uint64_t evictions() const { return store->operationCounts().evictions; }
+
   // Yields the batches one after the other, then empty ones.
   static Provider yielding(std::vector<Batch> batches) {
     // The cursor sits behind a shared_ptr because the lambda is not mutable, so a captured size_t
@@ -206,6 +209,24 @@
   // The cycle reports the size before pruning and after it: 5 is the byte length of "value", then
   // 0 once it is gone.
   EXPECT_THAT(sizes, ElementsAre(5U, 0U));
+}
+
+TEST_F(PersistentKeyValueStoreExpiry, CountsEachItemItTakesAsEvicted) {
+  open();
+  put("a", "1");
+  put("b", "2");
+  clock.set(kStart + 1001);
+  put("fresh", "value");
+  EXPECT_EQ(evictions(), 0U);
+  // Only "a" and "b" are past the cutoff, so "fresh" stays and is not counted.
+  ASSERT_TRUE(fire(300));
+  settle();
+  EXPECT_THAT(store->getAllKeys(), ElementsAre("fresh"));
+  EXPECT_EQ(evictions(), 2U);
+  // A cycle that finds nothing stale adds nothing.
+  ASSERT_TRUE(fire(3600));
+  settle();
+  EXPECT_EQ(evictions(), 2U);
 }
 
 TEST_F(PersistentKeyValueStoreExpiry, TakesFiftyAtATimeAndWaitsForTheirFiles) {
@@ -244,6 +265,8 @@
   work().runAll();
   EXPECT_THAT(work().armedDelays(), Contains(3600 * kSecond));
   EXPECT_EQ(file().pending(), 0U);
+  // The store counts items, not batches.
+  EXPECT_EQ(evictions(), 101U);
   EXPECT_THAT(valueFiles(), IsEmpty());
 }
 
@@ -491,6 +514,24 @@
   EXPECT_THAT(valueFiles(), ElementsAre("b"));
 }
 
+TEST_F(PersistentKeyValueStoreCapacity, CountsAnEvictionOnlyWhenAnItemGoes) {
+  options.capacity = 0;
+  open();
+  // The empty store is at its capacity already, but there is no item to evict for "a".
+  put("a", "1");
+  EXPECT_EQ(evictions(), 0U);
+  clock.advance(1);
+  put("b", "2");
+  EXPECT_EQ(evictions(), 1U);
+  // An item that is removed by its key is not evicted, and "c" then meets an empty store again.
+  EXPECT_EQ(drop("b"), "<done>");
+  put("c", "3");
+  EXPECT_EQ(evictions(), 1U);
+  // Each store counts from its own creation on.
+  reopen();
+  EXPECT_EQ(evictions(), 0U);
+}
+
 TEST_F(PersistentKeyValueStoreCapacity, AbsentNeverEvicts) {
   openWatched();
   putMany(60);
@@ -624,6 +665,21 @@
   // Success is told only by the work task that then finds no batch left.
   settle();
   EXPECT_EQ(ending, "<done>");
+}
+
+TEST_F(PersistentKeyValueStoreClearing, IsNotCountedAsEviction) {
+  options.capacity = 3;
+  options.batchSize = 2;
+  open();
+  // The fourth write evicts one item, so a clear that reset the count would show as well.
+  putMany(4);
+  EXPECT_EQ(evictions(), 1U);
+  EXPECT_EQ(clear(), "<done>");
+  EXPECT_THAT(store->getAllKeys(), IsEmpty());
+  EXPECT_EQ(evictions(), 1U);
+  // Counting goes on where it was before the clear.
+  putMany(4);
+  EXPECT_EQ(evictions(), 2U);
 }
 
 TEST_F(PersistentKeyValueStoreClearing, TakesWhatWasStoredBeforeItAndIsStillOnItsWay) {
